The portable tests do not cover two packages installed into the same folder. Add a case where removing the first component keeps the folder and the other's entry, and removing the second deletes the folder. Otherwise a regression could delete a component still in use.

CUninstaller distinguishes two successful-looking ends for a portable component. kRemoved means that the folder went, while kFolderShared means that another component is recorded with the same folder, so the folder was kept and only the entry in the installed list went. The removal checks that end just before EndlessAndTricklingDownloadsEndAsFailures finish with one component listed in plugins\a, which is a nested folder and not a shared one. The shared end therefore has no case here, although two real installs can produce it easily.

I want the state to come from real installs and not from a hand-written list, so the case belongs on PortableServerTest, where Install already returns one result per record. The case has to remove twice, so I add a matching Remove to the fixture. It uses a new CUninstaller per call, as Install uses a new installer, and returns Ends(). It returns the ends and not the records' results because kFolderShared also gives the result kFailed, so a result alone could not tell a kept folder from a removal that went wrong. The settle time is zero, since a portable removal has no uninstaller whose last files need waiting for.

As an example, First unpacks a.dll and Second unpacks b.dll, both into plugins\x. The list is sorted by name, so installed[0] is First. Removing it must give kFolderShared, leave a.dll with "first" and b.dll with "second", and leave Guid(2) as the one listed component. Removing that component must then give kRemoved, and plugins\x must be gone from ProgramTree. At present, nothing checks either step for this input.

Checking a.dll after the first removal matters most, because that file belongs to the component being removed, and a partial deletion would show there. The second removal guards the opposite mistake, where the folder stays behind forever because it was once shared. Both packages use the same spelling of the folder, so the case does not depend on how different spellings compare. Only the tests change; the uninstaller already documents this behaviour.

@@ -131,6 +131,13 @@
         // belongs to batch[i].
         for (const ComponentInfo& record : installer.Batch()) results.push_back(record.result);
         return results;
+    }
+    // How each record's removal ended, in the batch's order.
+    std::vector<RemovalEnd> Remove(const ComponentArray& batch) {
+        CUninstaller uninstaller(nullptr, place);
+        uninstaller.settleMilliseconds = 0;
+        uninstaller.Run(batch);
+        return uninstaller.Ends();
     }
     std::map<std::wstring, std::string> ProgramTree() const {
         // Leaves out the updates folder so before-and-after comparisons see only what an install
@@ -629,6 +636,26 @@
     ASSERT_EQ(1u, installed.size());
     EXPECT_EQ(Guid(1), installed[0].guid);
     EXPECT_EQ(L"plugins\\a", installed[0].folder);
+}
+
+// Two packages unpacked into the same folder. Removing the first takes only its entry from
+// the list; the folder goes with the last component recorded there.
+TEST_F(PortableServerTest, ASharedFolderGoesWithItsLastComponent) {
+    ASSERT_EQ((std::vector<InstallResult>{InstallResult::kInstalled, InstallResult::kInstalled}),
+              Install({Package(1, L"First", L"first.zip", {{"a.dll", "first"}}, L"plugins\\x"),
+                       Package(2, L"Second", L"second.zip", {{"b.dll", "second"}}, L"plugins\\x")}));
+    ComponentArray installed;
+    BuildInstalledList(place, &installed);
+    ASSERT_EQ(2u, installed.size());
+    EXPECT_EQ(std::vector<RemovalEnd>{RemovalEnd::kFolderShared}, Remove({installed[0]}));
+    EXPECT_EQ("first", ProgramTree().at(L"plugins\\x\\a.dll"));
+    EXPECT_EQ("second", ProgramTree().at(L"plugins\\x\\b.dll"));
+    installed.clear();
+    BuildInstalledList(place, &installed);
+    ASSERT_EQ(1u, installed.size());
+    EXPECT_EQ(Guid(2), installed[0].guid);
+    EXPECT_EQ(std::vector<RemovalEnd>{RemovalEnd::kRemoved}, Remove(installed));
+    EXPECT_EQ(0u, ProgramTree().count(L"plugins\\x\\"));
 }
 
 TEST_F(ServerTest, EndlessAndTricklingDownloadsEndAsFailures) {
